The Celtic preview's mouse gestures are only tested together. One case zooms, rotates and pans, then asks whether the picture changed, so a rotate drag that did nothing would still pass. Rotate, pan and zoom drags should each be checked alone: the gesture shows in the picture, leaves the other view values as they were, and is undone exactly by a double click. The zoom limits and the home view should be separate cases. Mouse moves outside a gesture should leave the picture alone, and the right button should request a repaint when a window is attached.

The weakness is in the last part of `ZoomLimitsAndTheHomeView`. That test takes a `home` frame, drives the zoom to its limits, leaves it at 0.5, and only then performs a Ctrl+Shift drag and a Ctrl drag. After both it checks that `pan[0]` is not zero and that more than 100 pixels differ from `home`. Those two checks are all that is said about rotation and panning.

Suppose the Ctrl+Shift drag from (80, 80) to (110, 60) stopped having any effect. The zoom would still be 0.5 where the `home` frame was taken at the initial 1.0, and the following pan would still move the picture. `Differing(home, Frame())` would stay well above 100 and `pan[0]` would still be non-zero. The double click would then restore the first frame, and the test would pass with rotation broken.

The cause is that a single picture comparison judges three gestures at once. No choice of threshold can tell them apart, because the zoom alone changes a large part of the frame. Each gesture needs its own start from the home view and its own comparison.

For rotation, I want the changed picture to have only one possible explanation. After the Ctrl+Shift drag I therefore require `zoom` to be 1.0 and both `pan[0]` and `pan[1]` to be 0.0, and then more than 100 differing pixels. With the broken rotation from above, the new case compares two equal frames, gets 0 differing pixels, and fails. With a working one, the picture must have changed through the orientation.

Panning and zooming get the same treatment. The Ctrl drag from (80, 80) to (95, 90) moves in both directions, so I check both pan components, where only the first is checked today, and I require the zoom to stay at 1.0. The Shift drag from (10, 10) to (10, 50) must bring the zoom below 1.0 and leave both pan components at 0.0. The direction is already fixed by the limits test, where dragging down ends at `kDragZoomMin`.

I considered reading the orientation from the ball controller that the display exposes through `Ball()`. That would tie the test to the quaternion's representation and would say nothing about whether the rotation reaches the screen. The fixture already judges results by comparing pixels, so combining that with the public `zoom` and `pan` values fits better and needs nothing new from the display.

The press, move and release sequence is written out three times in the present code, and the new cases would repeat it several times more. A `Drag` helper takes the keys and the two points. It also checks `Dragging()`: after the press it must be true exactly when Ctrl or Shift is held, and after the release it must be false. Every case that uses the helper therefore also pins the beginning and the end of the gesture.

The first Shift drag in the limits test stays written out by hand. It makes two moves within one press, to (10, 5000) and then to (10, -5000), and its point is that the same drag comes back from the lower limit to the upper. A helper with a single move cannot express that. I only add that the drag is active after the press and over after the release, and that a further move to (10, 5000) then leaves the zoom at `kZoomMax` rather than pulling it to 0.005.

The double click is now checked in the view's numbers as well as in the picture. `ExpectHome` wants zoom 1.0, both pan components 0.0 and zero differing pixels. The display declares exactly those initial values. `ExpectSeenAndUndone` first requires the visible change and then performs the double click, so a gesture that never showed cannot count as undone.

The combined case remains useful, because a reset could handle each gesture alone and still fail on a mixture. It becomes a test of its own that zooms with the wheel and a Shift drag, paints a frame, rotates and pans. It keeps the existing checks: `pan[0]` not zero, more than 100 pixels changed, and the first frame back exactly. The limits test keeps all its zoom checks, including the one that ends at 0.5, so nothing is lost by the split.

Moves outside a gesture need care as well. The display documents its gestures as Ctrl+Shift, Ctrl and Shift drags, so a move without a press and a drag with only `MK_LBUTTON` must both leave the home view. I also release each of the three gestures and then move the mouse to (20, 140); the frame must be identical to the one taken right after the release. A forgotten flag in any one of them would show up there, and the message names the keys.

One detail concerns the window size. The gesture cases call `OnSize` with 160 by 160 before their first frame, as a real window probably does before it paints. The arcball probably needs the window's size to turn pixels into an angle, and whether it takes that from `OnSize` or from `Paint` still has to be checked. Calling both before the home frame makes the cases independent of the answer, and every comparison still uses a frame taken after the size was set.

The right button handler is declared as a plain call to `Invalidate`, which does nothing when no `repaint` function is set. The new case calls it once without a hook and once with one, and expects a count of exactly 1. The hook captures a local variable of the test, so `TearDown` clears it before it releases the GL objects; otherwise a repaint request during the release would write to a variable that no longer exists. I do not count the repaints of the other handlers, because their number is a matter for the implementation.

The figure of 100 differing pixels becomes the constant `kMoved`, since it now serves several cases. It is far below the more than 2560 lit pixels that the square's knot must have at home, while a gesture without effect gives 0 because the same list is replayed. The comments at the top and on the fixture also have to mention the separate gestures, and that a gesture shows in the next frame without `refresh`, unlike changed cords.

@@ -1,6 +1,7 @@
 // The Celtic preview drawn off screen: the square's knot lit in the cord and
 // active materials, the busy pie, a window without size or group, a cord's
-// trailing points, the zoom limits and the home view.
+// trailing points, the zoom limits, each mouse gesture alone, moves outside a
+// gesture, the right button's repaint and the home view.
 #include "companion/dialogs/CelticDisplay.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 // them into an off-screen buffer, and judges the result by counting and comparing pixels. The
 // display reads the engine through a pointer, so both live in the fixture along with the GL
 // context. Frames depend on each other: changed cords or a new active cord show only after refresh
-// is set, so the order of flag and frame matters in each test. Mouse handlers are called directly
-// with points.
+// is set, so the order of flag and frame matters in each test. A gesture shows in the next frame
+// without it. Mouse handlers are called directly with points, whole gestures through Drag.
 constexpr int kSide = 160;
+// Two frames that differ in more pixels than this show different views.
+constexpr int kMoved = 100;
 
 class ZarnCelticPreview : public zarn_test::PolygonDocument {
 protected:
@@ -36,6 +39,8 @@
     }
     void TearDown() override
     {
+        // A test's repaint hook may capture its locals, which are gone by now.
+        m_display.repaint = nullptr;
         // The GL objects go while the context still exists; it is a member, destroyed only after
         // TearDown.
         m_display.ReleaseGL();
@@ -80,6 +85,39 @@
                 a.pixels[i + 2] != b.pixels[i + 2])
                 ++n;
         return n;
+    }
+
+    // The filled square in its first frame; the display is told the window's size before it paints.
+    platform::Image HomeFrame()
+    {
+        FillSquare();
+        m_display.OnSize(kSide, kSide);
+        return Frame();
+    }
+    // Press, one move, and the release where the move ended. Only a press with Ctrl or Shift held
+    // starts a gesture.
+    void Drag(UINT flags, CPoint from, CPoint to)
+    {
+        m_display.OnLButtonDown(flags, from);
+        EXPECT_EQ(m_display.Dragging(), (flags & (MK_CONTROL | MK_SHIFT)) != 0);
+        m_display.OnMouseMove(to);
+        m_display.OnLButtonUp(to);
+        EXPECT_FALSE(m_display.Dragging()) << "the release ends it";
+    }
+    // The home view, in its numbers and in the picture.
+    void ExpectHome(const platform::Image& home)
+    {
+        EXPECT_DOUBLE_EQ(m_display.zoom, 1.0);
+        EXPECT_DOUBLE_EQ(m_display.pan[0], 0.0);
+        EXPECT_DOUBLE_EQ(m_display.pan[1], 0.0);
+        EXPECT_EQ(Differing(home, Frame()), 0);
+    }
+    // The view has visibly left home, and a double click brings it back.
+    void ExpectSeenAndUndone(const platform::Image& home)
+    {
+        EXPECT_GT(Differing(home, Frame()), kMoved);
+        m_display.OnLButtonDblClk();
+        ExpectHome(home);
     }
 
     // Declared before the engine and the display, so it is destroyed after them.
@@ -137,6 +175,15 @@
     EXPECT_GT(Lit(Frame()), 0);
 }
 
+TEST_F(ZarnCelticPreview, RightButtonAsksTheWindowForARepaint)
+{
+    int asked = 0;
+    m_display.OnRButtonUp();  // no window to ask yet
+    m_display.repaint = [&asked] { ++asked; };
+    m_display.OnRButtonUp();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ZarnCelticPreview, NoSizeNoGroupAndTrailingPointsDrawNothing)
 {
     // No group yet: framed on the window, nothing drawn.
@@ -170,10 +217,41 @@
     EXPECT_EQ(img.Pixel(3 * kSide / 4, kSide / 2)[1], 0) << "no part quad";
 }
 
-TEST_F(ZarnCelticPreview, ZoomLimitsAndTheHomeView)
+TEST_F(ZarnCelticPreview, ControlShiftDragOnlyRotates)
+{
+    const platform::Image home = HomeFrame();
+    Drag(MK_CONTROL | MK_SHIFT, CPoint(80, 80), CPoint(110, 60));
+    // With zoom and pan still at home, a changed picture can only come from the rotation.
+    EXPECT_DOUBLE_EQ(m_display.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(m_display.pan[0], 0.0);
+    EXPECT_DOUBLE_EQ(m_display.pan[1], 0.0);
+    ExpectSeenAndUndone(home);
+}
+
+TEST_F(ZarnCelticPreview, ControlDragPansWithoutZooming)
+{
+    const platform::Image home = HomeFrame();
+    Drag(MK_CONTROL, CPoint(80, 80), CPoint(95, 90));
+    EXPECT_NE(m_display.pan[0], 0.0);
+    EXPECT_NE(m_display.pan[1], 0.0);
+    EXPECT_DOUBLE_EQ(m_display.zoom, 1.0);
+    ExpectSeenAndUndone(home);
+}
+
+TEST_F(ZarnCelticPreview, ShiftDragZoomsWithoutPanning)
+{
+    const platform::Image home = HomeFrame();
+    Drag(MK_SHIFT, CPoint(10, 10), CPoint(10, 50));
+    EXPECT_LT(m_display.zoom, 1.0) << "dragging down lowers the zoom";
+    EXPECT_DOUBLE_EQ(m_display.pan[0], 0.0);
+    EXPECT_DOUBLE_EQ(m_display.pan[1], 0.0);
+    ExpectSeenAndUndone(home);
+}
+
+TEST_F(ZarnCelticPreview, ZoomStopsAtItsLimits)
 {
     FillSquare();
-    const platform::Image home = Frame();
+    Frame();
     // Far more notches than the range needs, so the zoom has to stop at its limit, first the lower
     // and then the upper.
     for (int i = 0; i < 1000; ++i) m_display.OnMouseWheel(-120);
@@ -181,6 +259,7 @@
     for (int i = 0; i < 1000; ++i) m_display.OnMouseWheel(120);
     EXPECT_DOUBLE_EQ(m_display.zoom, CCelticDisplay::kZoomMax);
     m_display.OnLButtonDown(MK_SHIFT, CPoint(10, 10));
+    EXPECT_TRUE(m_display.Dragging());
     m_display.OnMouseMove(CPoint(10, 5000));
     EXPECT_DOUBLE_EQ(m_display.zoom, CCelticDisplay::kDragZoomMin) << "the drag goes lower";
     // Still the same drag, as the button has not been released: it must come back from the lower
@@ -188,26 +267,45 @@
     m_display.OnMouseMove(CPoint(10, -5000));
     EXPECT_DOUBLE_EQ(m_display.zoom, CCelticDisplay::kZoomMax);
     m_display.OnLButtonUp(CPoint(10, -5000));
+    EXPECT_FALSE(m_display.Dragging());
+    m_display.OnMouseMove(CPoint(10, 5000));
+    EXPECT_DOUBLE_EQ(m_display.zoom, CCelticDisplay::kZoomMax) << "the drag is over";
     // From the upper limit, one notch down and a drag of 940 pixels must land on 0.5, which pins
     // the step of both the wheel and the drag.
     m_display.OnMouseWheel(-120);
-    m_display.OnLButtonDown(MK_SHIFT, CPoint(10, 10));
-    m_display.OnMouseMove(CPoint(10, 950));
-    m_display.OnLButtonUp(CPoint(10, 950));
+    Drag(MK_SHIFT, CPoint(10, 10), CPoint(10, 950));
     EXPECT_NEAR(m_display.zoom, 0.5, 1e-9);
-
-    // Rotate, pan and zoom; a double click brings back the first frame exactly.
+}
+
+TEST_F(ZarnCelticPreview, HomeViewUndoesAllGesturesTogether)
+{
+    const platform::Image home = HomeFrame();
+    m_display.OnMouseWheel(-120);
+    Drag(MK_SHIFT, CPoint(10, 10), CPoint(10, 50));
+    // The next drags start from the zoomed view, as they do on screen.
     Frame();
-    m_display.OnLButtonDown(MK_CONTROL | MK_SHIFT, CPoint(80, 80));
+    Drag(MK_CONTROL | MK_SHIFT, CPoint(80, 80), CPoint(110, 60));
+    Drag(MK_CONTROL, CPoint(80, 80), CPoint(95, 90));
+    EXPECT_NE(m_display.pan[0], 0.0);
+    ExpectSeenAndUndone(home);
+}
+
+TEST_F(ZarnCelticPreview, MovesOutsideAGestureLeaveTheViewAlone)
+{
+    const platform::Image home = HomeFrame();
     m_display.OnMouseMove(CPoint(110, 60));
-    m_display.OnLButtonUp(CPoint(110, 60));
-    m_display.OnLButtonDown(MK_CONTROL, CPoint(80, 80));
-    m_display.OnMouseMove(CPoint(95, 90));
-    m_display.OnLButtonUp(CPoint(95, 90));
-    EXPECT_NE(m_display.pan[0], 0.0);
-    EXPECT_GT(Differing(home, Frame()), 100);
-    m_display.OnLButtonDblClk();
-    EXPECT_EQ(Differing(home, Frame()), 0);
+    ExpectHome(home);
+    Drag(MK_LBUTTON, CPoint(80, 80), CPoint(110, 60));
+    ExpectHome(home);
+
+    // Each gesture ends with its release: the mouse moving on changes nothing more.
+    for (UINT flags : {MK_CONTROL | MK_SHIFT, MK_CONTROL, MK_SHIFT}) {
+        Drag(flags, CPoint(80, 80), CPoint(110, 60));
+        const platform::Image released = Frame();
+        m_display.OnMouseMove(CPoint(20, 140));
+        EXPECT_EQ(Differing(released, Frame()), 0) << "keys " << flags;
+        m_display.OnLButtonDblClk();
+    }
 }
 
 }  // namespace
